Some read tests in LibRead hand the library a smaller buffer than the frame count they ask for. The test that walks the blocks midway does this in its second read, and so do the reads at the end of the file when frames are wide. If the library ever loses its place, the test then corrupts memory instead of failing with a clear count. The conversion test keeps spare elements behind its samples but never looks at them. Buffers in these places should hold the whole request, and a midway or conversion read that writes past its request should fail the test.

A read call takes a pointer and a frame count, so the count is the caller's promise about how much room there is. In two places the tests break that promise. They get away with it because the end of the audio normally stops the read before the buffer ends, which is the very behaviour under test.

The midway test is the worse case. Its buffer is `expected.size() + 64` bytes, and the second read starts at `half * file.FrameBytes()` but asks for `info.frames + 10` frames, which is the whole file and ten frames more. Take 1000 frames of 16-bit stereo, at 4 bytes per frame. The buffer has 4064 bytes, `half` is 500 and the read starts at byte 2000, so 2064 bytes remain for a request of 4040. Suppose the walk did move the read position back to frame 0, which is the failure this test looks for. The library would then rightly deliver 1000 frames, ending at byte 6000, which is 1936 bytes past the end of the vector. The heap would be damaged before `ASSERT_EQ` on `rest` could report anything.

I size the request by what is left instead: the frames of `expected` less `half`, plus ten. In the example that is 510 frames, and the buffer becomes 1010 frames, or 4040 bytes, plus a few guard bytes. A position that slipped to frame 0 now gives 510 where 500 is expected, and the assertion reports it with all writes inside the vector. The count still shows both that the read went on from the halfway frame and that it stopped at the end, because the request stays larger than the remainder. Enlarging the buffer to fit the old request would also be sound, but it takes half a file more memory and proves nothing further.

I compute the request from `expected`, not from `info.frames`. The info record is itself an answer of the library, so a wrong frame count there should not be able to make the test overrun its own buffer. The comparison of `rest` with `info.frames - half` stays, so a wrong count in the record still shows up.

The second place is the pair of reads after the whole file has been delivered. The buffer `more` has 64 bytes and the read asks for 16 frames, which fits only while a frame takes at most 4 bytes. The read cases include a file of three channels, and with 16-bit samples its frame takes 6 bytes, so the request covers 96 bytes. These reads should deliver nothing, so nothing goes wrong today, but the buffer should not depend on that. Sizing it as 16 times `file.FrameBytes()` covers any format.

The conversion test has the opposite problem. Its requests fit, and each vector has 8 elements to spare, but nothing compares those elements with anything. A conversion that writes a few samples too many would go unnoticed, since the next call overwrites the damage within the file and the spare elements absorb it at the end. I fill the vectors with a known value and check the elements right behind each call's frames, before the next call covers them.

Both tests can share one small template, `ExpectUntouched`, which checks `kSpare` elements from a given index. I keep the check to those few elements, because scanning the rest of the buffer after every call would cost time that grows with the square of the file's length. The helper also asserts that the elements lie inside the buffer, so it cannot read out of bounds itself. The fill value is 0x5B. As a float it is 91, outside the range of converted samples, and as a 32-bit value it is no multiple of 65536, so neither conversion can produce it.

The checks cover only what lies behind the requested frames. When a read delivers fewer frames than it was asked for, the header does not promise that the unfilled part of the request stays unchanged, so I do not test that. A file without any frames also works: `half` is 0, the first read asks for nothing, and the second asks for ten frames and should get 0.

@@ -18,6 +18,21 @@
 
 namespace wdflibtest {
 namespace {
+
+// How many elements behind a read's frames are checked, and the value that buffers are filled with
+// beforehand. As a float or as an int32 the value is none that a conversion gives.
+constexpr size_t kSpare = 8;
+constexpr uint8_t kUntouched = 0x5B;
+
+// Expects the kSpare elements from the given index on to hold the filler still: a read may write
+// the frames it was asked for and nothing behind them.
+template <typename T>
+void ExpectUntouched(const std::vector<T> &buffer, size_t from) {
+    ASSERT_LE(from + kSpare, buffer.size());
+    for (size_t i = from; i < from + kSpare; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<T>(kUntouched)) << "element " << i << " written";
+    }
+}
 
 // Opens the same bytes through each kind of source.
 struct Source {
@@ -91,7 +106,9 @@
             // places within the blocks.
             EXPECT_EQ(ReadAllPcm(h, {1, 7, 1000, 4097, 3, 1 << 16}), expected);
             EXPECT_EQ(wdf_tell(h), static_cast<int64_t>(info.frames));
-            Bytes more(64);
+            // Room for the 16 frames asked for below, whatever the format: three channels of 16
+            // bits take 96 bytes.
+            Bytes more(16 * file.FrameBytes());
             // The end of the file is no error: the count is 0 and the last error stays WDF_OK.
             // After the close the same call gives -1 and WDF_ERR_BAD_STATE, so a caller can tell
             // the two apart.
@@ -135,8 +152,12 @@
         // Rounded down to whole frames; the second read must take up the odd frame, if there is
         // one.
         const size_t half = expected.size() / file.FrameBytes() / 2;
-        Bytes all(expected.size() + 64);
+        // The second read asks for ten frames more than are left. The buffer holds both requests
+        // in full, so a read that starts at the wrong frame gives a wrong count and no overrun.
+        const size_t asked = expected.size() / file.FrameBytes() - half + 10;
+        Bytes all((half + asked) * file.FrameBytes() + kSpare, kUntouched);
         ASSERT_EQ(wdf_read_pcm(h, all.data(), half), static_cast<int64_t>(half));
+        ExpectUntouched(all, half * file.FrameBytes());
         wdf_block block{};
         block.struct_size = sizeof block;
         // A file with a single block has no block 1 to ask for; there the info call below is the
@@ -150,8 +171,9 @@
         EXPECT_EQ(wdf_tell(h), static_cast<int64_t>(half));
         // The request is larger than what is left, so the count shows both that the read went on
         // from the halfway frame and that it stopped at the end.
-        const int64_t rest = wdf_read_pcm(h, all.data() + half * file.FrameBytes(), info.frames + 10);
+        const int64_t rest = wdf_read_pcm(h, all.data() + half * file.FrameBytes(), asked);
         ASSERT_EQ(rest, static_cast<int64_t>(info.frames - half));
+        ExpectUntouched(all, (half + asked) * file.FrameBytes());
         all.resize(expected.size());
         EXPECT_EQ(all, expected);
     }
@@ -176,9 +198,10 @@
         ASSERT_EQ(wdf_open_memory(h16, file.bytes.data(), file.bytes.size()), WDF_OK);
         ASSERT_EQ(wdf_open_memory(h32, file.bytes.data(), file.bytes.size()), WDF_OK);
         ASSERT_EQ(wdf_open_memory(hf, file.bytes.data(), file.bytes.size()), WDF_OK);
-        std::vector<int16_t> s16(samples + 8);
-        std::vector<int32_t> s32(samples + 8);
-        std::vector<float> sf(samples + 8);
+        // The spare elements let the check in the loop look behind the last call's frames too.
+        std::vector<int16_t> s16(samples + kSpare, kUntouched);
+        std::vector<int32_t> s32(samples + kSpare, kUntouched);
+        std::vector<float> sf(samples + kSpare, kUntouched);
         // Odd call sizes: conversions go through the library's own buffer in pieces.
         size_t at = 0;
         for (size_t call = 0; at < frames; ++call) {
@@ -189,6 +212,10 @@
             ASSERT_EQ(wdf_read_int32(h32, s32.data() + at * file.channels, n), static_cast<int64_t>(n));
             ASSERT_EQ(wdf_read_float(hf, sf.data() + at * file.channels, n), static_cast<int64_t>(n));
             at += n;
+            // Checked after each call, as the next one writes over the elements behind this one.
+            ExpectUntouched(s16, at * file.channels);
+            ExpectUntouched(s32, at * file.channels);
+            ExpectUntouched(sf, at * file.channels);
         }
         // Moves 8-bit samples to the top of 16 bits: 100 becomes 25600 as int16 and, 16 bits
         // further up, 1677721600 as int32. The extremes still fit, as -128 times 2^24 is exactly
